Escaping, scheme and host lower-casing, and the header name test all follow the process locale. Once something selects a single-byte locale such as ISO-8859-1, `EscapeURL` leaves some non-ASCII bytes unescaped, and `IsHeaderName` accepts bytes that no header name may contain. The same input then gives a different address on different machines, although `EscapeURL` promises to encode every byte outside A-Z a-z 0-9 - _ . ~. Make these functions treat only ASCII letters and digits as such, whatever the locale. Results under the default "C" locale must stay exactly as they are.

The opening comment calls this text work free of shared state, but that is not quite true. `std::isalnum` and `std::tolower` answer according to the C locale, which is one setting for the whole process. Any code that calls `setlocale` can therefore change what these functions return. A C++ program starts in the "C" locale, where the answers are the plain ASCII ones, so the dependence stays hidden until some other part of the program or a library switches it.

Four functions are affected. `EscapeURL` asks `std::isalnum` which bytes may stand for themselves, and `IsHeaderName` asks it which bytes a header name may contain. `ParseUrl` and `IsLoopbackHost` run `std::tolower` over the scheme and the host. All four deal with formats defined in terms of ASCII, so the user's regional settings should have no say in any of them.

The clearest example is an escaped value with an accent. Take the text "caf" followed by the bytes 0xC3 and 0xA9, which is the UTF-8 spelling of an accented e. In the "C" locale neither byte counts as alphanumeric, so the present condition sends both to the percent branch, and the result is caf%C3%A9. That is what a server expects.

Under ISO-8859-1 the same call goes wrong. There 0xC3 is a capital A with a tilde, which is a letter, so `std::isalnum` accepts it and the byte is copied raw. 0xA9 is the copyright sign, which is not a letter, so it becomes %A9. The output is "caf", a raw 0xC3 byte, then %A9. This breaks the promise in `EscapeURL`'s own declaration, which lists the unreserved bytes as A-Z a-z 0-9 - _ . ~ and says that everything else is encoded. With the new test both bytes are encoded and the result is caf%C3%A9 in every locale.

`IsHeaderName` has the same weakness. The name "X-Caf" followed by the single byte 0xE9 is refused in the "C" locale, because 0xE9 is neither alphanumeric nor in the list of signs. Under ISO-8859-1 `std::isalnum` accepts 0xE9 as a letter and the function returns true. After the change it returns false in both cases. A name such as X-Trace_1 passes before and after, since its letters, its digit, the hyphen and the underscore are all allowed.

Lower-casing matters less in practice, but it has the same cause. Under ISO-8859-1 `std::tolower` turns 0xC3 into 0xE3, so a host with raw non-ASCII bytes changes in a way that means nothing for UTF-8. In a Turkish single-byte locale even the ASCII letter I may map to a dotless i outside ASCII. Comparisons with "localhost" do not contain that letter, so I don't expect a visible difference there. I still want one rule for the whole file instead of two that happen to agree most of the time.

One alternative is to call `setlocale` around these functions. I reject it because it changes state for every thread in the process, and this program runs a worker thread beside the main thread. Passing an explicit `std::locale::classic()` to the overloads in `<locale>` would be correct, but it adds a facet lookup for each byte and still needs the separate lists of signs next to it. Neither is simpler than stating the ASCII rules directly.

Another option is a few small range comparisons such as `c >= 'a' && c <= 'z'`. That works for lower-casing, and I use it there. For classification I prefer a table with one entry per byte value, because two different sets are needed and they overlap. Each entry holds bits, `kUnreserved` and `kHeaderToken`, so the hyphen, the underscore, the dot and the tilde can belong to both. Both sets are then defined in one place, where they can be compared.

The table, `kByteKinds`, is a `constexpr` array filled by a lambda that runs at compile time. It therefore has no initialisation order to worry about and is never written while the program runs. The loops use `unsigned char` as the counter, and the ranges end at '9', 'Z' and 'z', so the increment cannot wrap around. Digits and letters get both bits, and each list of signs then adds its own bit with `|=`, which keeps a bit that is already set.

Indexing is the one place where a mistake would be serious. A plain `char` may be negative, and a negative index would read outside the array. `HasKind` takes an `unsigned char`, and the loop in `EscapeURL` and the lambda in `IsHeaderName` already use that type, so each index lies between 0 and 255. The comment in `EscapeURL` currently explains the unsigned type through `isalnum`, which would no longer be true, so it has to give the right shift of a negative `char` as the reason instead. The remark about `kHex` still holds.

A hand-written set can lose a sign without anyone noticing, so I let the compiler check the totals. There are 62 letters and digits. The unreserved set adds 4 signs for 66 bytes, and the header name set adds 15 signs for 77. A third assertion states that no byte from 0x80 upwards has any kind, which is exactly the property that the locale can break today. The counting uses `std::count_if`, which is `constexpr` in C++20. The code base already depends on that standard, through `std::span` for instance.

For lower-casing I add `AsciiLower`, which copies its argument and changes only A to Z. It replaces the two identical `std::transform` calls, so `ParseUrl` stores `AsciiLower(part(CURLUPART_SCHEME))` and `IsLoopbackHost` begins with `AsciiLower(host)`. HTTP still becomes http, and LOCALHOST still compares equal to "localhost". The copy in `IsLoopbackHost` is no extra cost, because the function already builds a string from the view.

The effect on callers is narrow. In the "C" locale every function returns the same as before, byte for byte. In a single-byte locale, `EscapeURL` now encodes non-ASCII letters that it used to let through, and a header name containing such bytes is now rejected. The code that sends requests tests each name with `IsHeaderName`, so such a request is probably refused before it leaves. That already happens to it in the "C" locale.

A test should pin down the ASCII behaviour first: "a b" gives a%20b, the four unreserved signs pass unchanged, and each of the 256 byte values gets the expected answer from `EscapeURL` and from `IsHeaderName` as a one-byte string. The same loop should then run after `setlocale` selects an ISO-8859-1 locale. Such a locale may not be installed on every machine, so the test has to check for a null return and skip that half, and it must restore the previous locale at the end. Whether any part of the program calls `setlocale` today still has to be checked, but the functions should be right either way.

@@ -2,25 +2,78 @@
  * Text work for addresses, headers and error messages, free of shared state. Submit builds the
  * final address with BuildQuery and AppendQuery, then checks it through ParseUrl, IsLoopbackHost
  * and the two header tests. Redact and HideUserInfo prepare text for display and leave what is
- * sent untouched.
+ * sent untouched. Letters and digits are the ASCII ones throughout, whatever locale the process
+ * has selected, so the same input gives the same address on every machine.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "net_internal.h"
 
 namespace engine {
 
+namespace {
+
+// Kinds of bytes, one bit each, because a byte can be of several kinds.
+constexpr uint8_t kUnreserved = 1;   // stands for itself in an escaped text
+constexpr uint8_t kHeaderToken = 2;  // allowed in a header name
+
+// The kinds of each byte value, worked out by the compiler. The <cctype> functions are no
+// substitute, since they follow the process locale: under ISO-8859-1 isalnum accepts 0xC3, which
+// is the first byte of many accented letters in UTF-8.
+constexpr std::array<uint8_t, 256> kByteKinds = [] {
+  std::array<uint8_t, 256> kinds{};
+  for (unsigned char c = '0'; c <= '9'; ++c)
+    kinds[c] = kUnreserved | kHeaderToken;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c)
+    kinds[c] = kUnreserved | kHeaderToken;
+  for (unsigned char c = 'a'; c <= 'z'; ++c)
+    kinds[c] = kUnreserved | kHeaderToken;
+  // Some signs are in both lists, so each list adds its bit and keeps the other.
+  for (unsigned char c : std::string_view("-_.~"))
+    kinds[c] |= kUnreserved;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~"))
+    kinds[c] |= kHeaderToken;
+  return kinds;
+}();
+
+// 62 letters and digits, and the signs of each list; a sign lost or typed twice changes the sum.
+static_assert(std::count_if(kByteKinds.begin(), kByteKinds.end(), [](uint8_t kinds) {
+                return (kinds & kUnreserved) != 0;
+              }) == 62 + 4);
+static_assert(std::count_if(kByteKinds.begin(), kByteKinds.end(), [](uint8_t kinds) {
+                return (kinds & kHeaderToken) != 0;
+              }) == 62 + 15);
+// Nothing outside ASCII is of any kind.
+static_assert(std::all_of(kByteKinds.begin() + 0x80, kByteKinds.end(),
+                          [](uint8_t kinds) { return kinds == 0; }));
+
+// Takes an unsigned char so that the index is never negative.
+constexpr bool HasKind(unsigned char c, uint8_t kind) {
+  return (kByteKinds[c] & kind) != 0;
+}
+
+// Lowers A-Z and leaves every other byte alone, so UTF-8 sequences pass through whole.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 std::string EscapeURL(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // The unsigned type matters: a negative char would be invalid for isalnum and index outside
-  // kHex. A space, 0x20, gives 2 and 0, so "a b" becomes a%20b.
+  // The unsigned type matters: a negative char shifted right would index outside kHex. A space,
+  // 0x20, gives 2 and 0, so "a b" becomes a%20b.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (HasKind(c, kUnreserved)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -76,9 +129,7 @@
     curl_free(v);
     return s;
   };
-  out.scheme = part(CURLUPART_SCHEME);
-  std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  out.scheme = AsciiLower(part(CURLUPART_SCHEME));
   out.host = part(CURLUPART_HOST);
   // Left percent-encoded as in the address, so Redact finds it in texts that quote the address.
   out.password = part(CURLUPART_PASSWORD);
@@ -88,9 +139,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h(host);
-  std::transform(h.begin(), h.end(), h.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string h = AsciiLower(host);
   if (h == "localhost") return true;
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   in_addr v4{};
@@ -127,10 +176,8 @@
 
 bool IsHeaderName(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return HasKind(c, kHeaderToken); });
 }
 
 // The length 3 brings the NUL into the set; the header line is later passed on as a C string,
